When a new image watermark is made from the last-used choices, its look comes back but its picture does not: the overlay always starts with an empty file path, so people who put the same logo on every video must pick it again each time. Please remember the image file along with the other watermark choices and start the next image watermark with it, as long as the file is still there and readable. Otherwise the path stays empty, as now. Storing a text watermark must not forget the image, and text watermarks and subtitles still start without a file.

lastWatermarkPipObject builds a new overlay from the settings, but it passes an empty QString to setFilePath, and its comment says that no file path is kept. On the other side, storeLastWatermark saves type, font family, size and the rest, while its comment says that the file path is not stored. The gap is therefore in both directions: the path is never written, and the reader has nothing to ask for. For an image watermark the file is the main part of the overlay, so remembering only its look is an incomplete service.

The value needs a key of its own, and "lastWatermarkFilePath" fits the names around it. The other settings each have a public getter, a setter and usually a change signal, but those would have to be declared in the class, and nothing outside the two overlay functions needs the path separately. I therefore read and write it directly with readValue and writeValue inside those functions. The comment at the top promises a getter and setter per setting, so it has to mention this exception, and so does the comment on the key.

I considered deriving the file from lastWatermarkFolder, which already exists. A folder does not say which file in it was used, though, so it can help a file dialog but cannot restore the picture. The full path is the only thing that identifies it.

Not every stored overlay should change the remembered path. A text watermark has no picture, and an image watermark may have an empty path because no file is chosen yet. If storeLastWatermark wrote filePath() unconditionally, a single text watermark would wipe the logo. A small helper decides this: it returns an empty string for both of those cases, and the caller writes only when the result is not empty. Switching to text and later back to an image then brings the logo back.

The path should also survive a restart from another working directory. A relative path such as "logo.png" would be looked up in whatever directory the next start happens to use, so I store QFileInfo's absoluteFilePath() instead. An absolute path keeps its meaning, and the value remains an ordinary string in the settings.

Reading needs more care than writing, because the file can be moved, deleted or sit on a drive that is not connected. Handing out a dead path would be worse than handing out none, since the code that receives the overlay today always gets an empty path and probably treats that as "ask the user". So a second helper returns the stored path only when isFile() and isReadable() both hold, and an empty string otherwise. The stored value itself is not erased, so a logo on a removable drive is offered again once the drive is back. The cost is one file system query per overlay, which is acceptable for something that happens when a user adds a watermark.

Take an image watermark with the file path "/pictures/logo.png". Under the present lines, storeLastWatermark drops that path, and the next lastWatermarkPipObject has the type ImageWatermark and filePath() "". With the change, the path is stored under the new key, and the next overlay has filePath() "/pictures/logo.png" if that file still exists and can be read. If it has been deleted meanwhile, filePath() is "" again, exactly as today. If a text watermark is stored in between, the overlay built afterwards has the type TextWatermark and an empty path, while the key still holds "/pictures/logo.png".

The order inside storeLastWatermark matters a little. Each setter there can emit its change signal immediately, starting with the type. A receiver that reacts to that signal by building a new overlay would see the old picture if the path were written last. Writing it before setLastWatermarkType avoids this. The order of the existing signals and their maximum of nine stay as they are, because the path write emits none.

lastWatermarkPipObject needs the type twice now, once for setType and once to decide about the file, so I read it once into a local. That keeps the two uses consistent and avoids a second read of the settings. With a settings file that does not have the new key, readValue gives the empty default and the result is the same as before, so existing files need no conversion. Subtitles are deliberately left out: a subtitle file usually belongs to one video, so offering the previous one would more often be wrong than useful.

A test should store an image watermark that points to a real temporary file and expect its absolute path in the next overlay. It should then store a text watermark and check that the overlay has an empty path, and switch the type back with setLastWatermarkType to see the image return. Removing the temporary file should make the path empty, and creating it again should restore it. Finally, an image watermark stored with an empty path should leave the remembered file alone.

@@ -5,7 +5,8 @@
  * flags are registered as 32-bit types by registerSettingsMetaTypes, so the settings file check
  * and the stream operators can handle them. On top of the single values, the subtitles and
  * watermark groups are assembled into new PipObjects and stored back from them, one setter per
- * value.
+ * value. The image file of the last image watermark is the one setting without a getter, setter
+ * and signal of its own: it is only read and written as part of the watermark group.
  */
 #include "shared/settingsprovider.h"
 
@@ -13,6 +14,7 @@
 #include "shared/applogging.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaType>
 
 #include "kelapplication.h"
@@ -46,9 +48,30 @@
 const QString LastWatermarkTextKey = QStringLiteral("lastWatermarkText");
 const QString LastWatermarkLocationKey = QStringLiteral("lastWatermarkLocation");
 const QString LastWatermarkTypeKey = QStringLiteral("lastWatermarkType");
+// Has no accessors: lastWatermarkPipObject reads it and storeLastWatermark writes it.
+const QString LastWatermarkFilePathKey = QStringLiteral("lastWatermarkFilePath");
 
 // The default font family of both the subtitles and the watermark text.
 const QString DefaultFontFamily = QStringLiteral("Arial");
+
+// The image path to remember for a watermark. Empty when the watermark brings no image: it is a
+// text watermark, or an image watermark whose file is not chosen yet.
+QString imagePathToRemember(const PipObject &watermark)
+{
+    const QString path = watermark.filePath();
+    if (watermark.type() != PipObject::ImageWatermark || path.isEmpty())
+        return QString();
+    // A relative path would depend on the working directory of the next start.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The remembered image path while its file can be read, else an empty string. The file may have
+// been moved or deleted since, or its drive may not be connected.
+QString usableImagePath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? path : QString();
+}
 
 // Enumerations and flags are stored as a signed 32-bit integer, which the
 // settings file check must know to read them.
@@ -424,9 +447,13 @@
     // the settings, and sets no background brush or alignment, matching what storeLastWatermark
     // saves.
     PipObjectPtr pip(new PipObject);
-    pip->setType(lastWatermarkType());
-    // No file path is kept in the settings, so the object starts without one.
-    pip->setFilePath(QString());
+    const PipObject::Type type = lastWatermarkType();
+    pip->setType(type);
+    // An image watermark starts with the last used image if its file is still usable. A text
+    // watermark starts without a file, even when an image is remembered.
+    pip->setFilePath(type == PipObject::ImageWatermark
+                             ? usableImagePath(readValue(LastWatermarkFilePathKey, QString()))
+                             : QString());
     pip->setFontFamily(lastWatermarkFontFamily());
     pip->setSize(lastWatermarkSize());
     pip->setOpacity(lastWatermarkOpacity());
@@ -458,8 +485,12 @@
 {
     if (!pipObject)
         return;
-    // Up to nine change signals, sent in this order. The file path and background brush are not
-    // stored.
+    // The image path has no change signal. It is written first, so that a receiver of the signals
+    // below already finds the new image. A watermark without an image keeps the remembered one.
+    const QString imagePath = imagePathToRemember(*pipObject);
+    if (!imagePath.isEmpty())
+        writeValue(LastWatermarkFilePathKey, imagePath);
+    // Up to nine change signals, sent in this order. The background brush is not stored.
     setLastWatermarkType(pipObject->type());
     setLastWatermarkFontFamily(pipObject->fontFamily());
     setLastWatermarkSize(pipObject->size());
